`tavio-cli defaults` takes the model type only as a number. Anyone who knows they want the helicopter set has to look up its code first, and a mistaken digit can silently pick another valid set.

Let the model type also be given by its name, in the wording the tool itself uses for that type and in any letter case. A name belonging to another ESC family should be refused with the list of types that can be chosen. A text that is neither a number nor a known name should remain a usage error, with a message that mentions names too. Numbers must keep working as they do now.

At present `CommandDefaults` runs `std::from_chars` over the first argument and returns a `UsageError` unless the whole text is an `int`. The numbers are the dialogs' model-type codes, and they have gaps: 1 to 4 and 9 for the plane families, 6 to 9 for DELMAR-Z. Nobody can guess them. If a user types 2 where 3 was meant, the command accepts it, because both are valid. The program already has a readable name for each type, since `ModelTypeText` turns a code into `Message(type->text)` for the confirmation line. Only the opposite direction is missing.

I take the names from the same source, the `text` of the radio items that `ModelTypes` returns. A separate table of short keywords in this file would be easier to type, but it would be a second list to keep in step with the dialogs, and the user would have to learn words that the tool prints nowhere. With the dialog texts, whatever the confirmation line shows can be typed back. A name with a space needs shell quotes, which is acceptable. `EqualsIgnoreCase` from `core/text/text.h` folds ASCII letters, which should be enough because `Message` gives the English text.

The main question is when to look the name up. The codes a family offers depend on the connected ESC, but a malformed argument is rejected today before the `Device` is even declared, and I want a misspelt name to fail just as early. So there are two steps. Before any connection, `IsModelTypeName` asks whether any of the four known families has a type of that name. Once the family is known, `ModelTypeNamed` finds the code in that family's own dialog.

Resolving a name to a code once, without the family, would be shorter but wrong. Code 9 is the reset in both dialogs, yet the string table has two separate texts for it, `kModelResetMode1` and `kModelResetDji`. If the DELMAR-Z wording were simply turned into 9, a CORVAN would accept it and get a reset the user did not name. With the lookup done per family, such a name yields no code on a CORVAN, as long as the two texts differ, and the command refuses it.

For that refusal I reuse the existing branch that says the type cannot be chosen and goes through the model types. Its condition becomes "no code, or `DefaultsDialogCanConfirm` says no". I keep the code in a `std::optional<int>` rather than using 0 for "not found". Zero does mean cancelled in the dialogs, but a user can also type 0, and I do not want the two cases to depend on how `DefaultsDialogCanConfirm` treats it. RC Car on ALDER needs no special handling: the name resolves to code 4, and `DefaultsDialogCanConfirm` rejects it as it does for the number.

The refusal message should repeat what the user gave. For a number it prints the parsed value, exactly as now, so `05` still appears as 5. For a name it prints the text in single quotes, as the usage error does.

Take `3` on a CORVAN: it parses to 3 now and afterwards, and the same set is applied with the same confirmation line. Take `helicopter` on the same ESC, supposing the item's text is "Helicopter". Under the present lines `std::from_chars` reports an invalid argument and the command ends with "model type 'helicopter' is not a number". Under the new lines there is no number, the name is known, `ModelTypeNamed` gives 3, and from there on the run is the same as for `3`.

Text that only begins with digits, such as `3x`, still fails the whole-text check in `ParseCode`, and so does a number too large for `int`. Both then go to the name check, match nothing and end in the usage error. That message now reads "is not a number or the name of a model type", because the old wording alone would hide the second way of giving the argument. It still contains the old phrase, so anything searching for that phrase keeps finding it.

A test should pin down that a name in a different letter case saves the same file as its code. It should also check that a DELMAR-Z type named on a CORVAN is refused with the list and writes no file, that RC Car by name is refused on ALDER, and that an unknown word gives the usage exit code without opening the unit. The numeric cases should be repeated to show that their messages have not moved.

@@ -1,12 +1,16 @@
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/file_commands.h"
 #include "core/files/defaults.h"
 #include "core/shell/defaults_dialog.h"
 #include "core/model/family.h"
+#include "core/text/text.h"
 
 namespace tavio::cli {
 namespace {
@@ -23,6 +27,32 @@
   return types;
 }
 
+// The whole of `text` as a decimal number; nullopt for anything else.
+std::optional<int> ParseCode(std::string_view text) {
+  int code = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), code);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return code;
+}
+
+// The code of the family's model type with this text, in any letter case;
+// nullopt when the family's dialog does not offer it.
+std::optional<int> ModelTypeNamed(uint16_t family, std::string_view name) {
+  for (const DefaultsDialogItem* type : ModelTypes(family)) {
+    if (EqualsIgnoreCase(Message(type->text), name)) return type->code;
+  }
+  return std::nullopt;
+}
+
+// Whether some family has a model type of this name, so that a misspelt one
+// is found before the unit is opened.
+bool IsModelTypeName(std::string_view name) {
+  for (const uint16_t family : {kFamilyAlder, kFamilyBrenta, kFamilyCorvan, kFamilyDelmarZ}) {
+    if (ModelTypeNamed(family, name)) return true;
+  }
+  return false;
+}
+
 std::string ModelTypeText(uint16_t family, int code) {
   for (const DefaultsDialogItem* type : ModelTypes(family)) {
     if (type->code == code) return Message(type->text);
@@ -33,12 +63,12 @@
 }  // namespace
 
 int CommandDefaults(Context& context) {
-  const std::string& code_text = context.options.args[0];
+  const std::string& type_text = context.options.args[0];
   const std::string& path = context.options.args[1];
-  int code = 0;
-  const auto [end, ec] = std::from_chars(code_text.data(), code_text.data() + code_text.size(), code);
-  if (ec != std::errc() || end != code_text.data() + code_text.size()) {
-    return UsageError(context, "defaults", "model type '" + code_text + "' is not a number");
+  const std::optional<int> number = ParseCode(type_text);
+  if (!number && !IsModelTypeName(type_text)) {
+    return UsageError(context, "defaults",
+                      "model type '" + type_text + "' is not a number or the name of a model type");
   }
 
   Device device;
@@ -49,8 +79,12 @@
     context.err << "tavio-cli: there are no default sets for " << FamilyText(family) << "\n";
     return kExitFailure;
   }
-  if (!DefaultsDialogCanConfirm(family, code)) {
-    context.err << "tavio-cli: model type " << code << " cannot be chosen for " << FamilyText(family)
+  // A name counts only in the connected family's own dialog: the two dialogs
+  // share codes whose texts differ.
+  const std::optional<int> code = number ? number : ModelTypeNamed(family, type_text);
+  if (!code || !DefaultsDialogCanConfirm(family, *code)) {
+    context.err << "tavio-cli: model type " << (number ? std::to_string(*number) : "'" + type_text + "'")
+                << " cannot be chosen for " << FamilyText(family)
                 << "; the model types are:\n";
     for (const DefaultsDialogItem* type : ModelTypes(family)) {
       if (DefaultsDialogCanConfirm(family, type->code)) {
@@ -68,9 +102,9 @@
   // and sealing a damaged one would make its bytes look sound.
   if (!AcceptEscBlock(context, info, image, /*force_allowed=*/false)) return kExitFailure;
   const ConfigImage held = image;
-  ApplyDefaultSet(image, family, EscParamVersion(info), ConnectedModel(info), code);
-  context.out << "Defaults for " << FamilyText(family) << " " << ConnectedModel(info) << ": " << code << " "
-              << ModelTypeText(family, code) << ".\n";
+  ApplyDefaultSet(image, family, EscParamVersion(info), ConnectedModel(info), *code);
+  context.out << "Defaults for " << FamilyText(family) << " " << ConnectedModel(info) << ": " << *code << " "
+              << ModelTypeText(family, *code) << ".\n";
   if (!SaveForConnectedEsc(context, info, image, path)) return kExitFailure;
   if (context.options.store && !StoreAndVerify(context, device, image, &held)) return kExitFailure;
   return kExitOk;
